With exact timing, a script that waits on drive A's light goes on with the machine still running. What it does next then lands on a frame that the host's speed decides.

The waits that do stop the machine "at the end of the frame" (VSYNC, the ED 00 ED 00 marker pair, the next-frame hold) count as overdue at once when the machine has run for 100 ms, so they can stop in mid-frame.

With exact timing, all of these waits should stop the machine at the end of the frame concerned, so that a script repeats identically. Waits without exact timing stay as they are.

Exact timing exists so that a script run twice acts on the same emulated frames. For that, the emulation thread has to ask for the stop when it sees the awaited thing happen. If the worker asks after its next look, the machine has already gone on by an amount the host decides. `Emu_Wait_VSync` and `Emu_Wait_SSM_Zero` follow this rule: each has a flag that the emulation thread exchanges when the event comes, and it then stores a hold target.

`Emu_Wait_Drive_A` does not. It calls `Release_Hold` whatever `t_exact` says, starts a `Sync_Watch` and waits for a fresh sample, and nothing there asks for a hold. `Emu_Sample_Sync_Signals` only publishes the light in `g_drive_a_state`, which the worker probably polls with `Nap` between looks, as the marker wait does with its own counter. The wait therefore returns with the machine running.

The script runner calls this wait in pairs, first while the light is idle and then while it is not. Suppose the motor starts at counter 3,207,000 in a frame that ends at 3,220,000. Today the worker notices about a millisecond of host time later. At real speed that is probably the same frame, but at maximum speed it may be several frames on, and a key press or picture that follows moves with it. With the new lines, the sample that sees the light change asks for the stop, and the machine stands still at the end of that frame.

The second weakness is in the stop itself. The three frame-end waits use a hold target of 0, meaning "whatever the time". `Emu_Hold_Overdue` then compares the counter with `target + Hold_Without_Frame_Us`, and the header gives that constant as 100000. Its purpose is a machine whose CRTC ends no frame: once a hold is that late, the emulation thread serves it itself at an instruction end.

Take a VSYNC that starts at counter 3,215,000. The target is 0, and 3,215,000 is at least 100,000, so the hold counts as overdue the moment it is asked for. The emulation thread checks this right after it samples the signals, so it can park the machine inside the frame. At counter 60,000 the same comparison is false and the stop waits for the frame's end, so the behaviour depends on how long the machine has been running. If I built the drive wait on the same target, it would inherit this fault, so both belong in one change.

I keep 0 as the target and name it `Hold_At_Frame_End`. Beside it, `g_frame_end_asked` records the counter value when the stop was asked for, and `Emu_Hold_Overdue` measures from that value. In the example, overdue now starts at 3,315,000, long after a normal frame has ended. A machine without frames is still parked, but only after the 100 ms that the header promises.

A simpler fix would be to store the current counter as the target itself. I decide against it because of resets. The core's header says a hard reset puts the counters back, so a user who resets between the event and the frame's end would leave a target of several million in front of a counter near zero. A timed hold would then probably wait until the machine had caught up. With 0 as the target, the next frame's end still serves it, and only the overdue measure uses the recorded value.

For the events, I replace the two flags `g_zero_hold` and `g_vsync_hold` with one slot, `g_stop_event`, which holds a `Stop_Event`. Adding a third and a fourth flag for the two drive directions would repeat the same exchange and store each time. One slot is enough because only one worker at a time has exact timing, which the header states, and waits without exact timing never touch the slot. `Stop_If_Awaited` runs on the emulation thread, and its compare-and-exchange clears the slot only when the event is the one being waited for.

On the worker's side, `Hold_At_Event` notes the count of served holds, fills the slot, lets the machine go and waits through `Await_Hold`. The slot going back to `None` is the sign that the event was seen, so no separate event counter is needed there. If the wait gives up because of Esc, a stop or the end of the emulation, the withdraw callback empties the slot, and a later event then finds nobody waiting.

The order inside `Hold_At_Event` matters, and it improves the marker wait as well. Today `Emu_Wait_SSM_Zero` calls `Release_Hold` before it reads the counters and sets `g_zero_hold`. A program that runs the marker pair in its first instructions after the release can slip past, depending on how quickly the worker is scheduled, and the script then waits for a later pair. Filling the slot while the machine still stands closes that gap. `Emu_Wait_VSync` already sets its flag before the release, so its order does not change.

For the drive, each sample reports `Drive_A_Idle` when the state is 1 and `Drive_A_Busy` otherwise. `Emu_Wait_Drive_A(true)` waits while the light is idle, so it has to stop on the busy event, and `Emu_Wait_Drive_A(false)` on the idle one. These are levels, not edges. If the light already has the wanted state when the wait begins, the first sample satisfies it and the machine stops at the next frame's end. That keeps today's rule that such a wait does not need a change of the light, while giving it a fixed place to stop.

The drive wait takes no separate fresh-sample step in this mode. The slot is cleared only by a sample taken after it was filled, and that sample reads the drive state from the core directly, so an old `g_drive_a_state` cannot end the wait. The `Sync_Watch` still has to live for the whole wait, because the emulation thread samples only while someone watches. It is a local in the branch and outlives the call in the return statement.

The change that callers can notice is limited to exact timing. A drive wait now returns with the machine held until the next wait or `Emu_Exact_Timing_End`, as a VSYNC wait does, and the frame-end stops no longer come early. `Emu_Hold_Next_Frame` still returns false without exact timing. The signatures stay the same, and the runner's pair of drive waits needs no change: the second one lets the machine go before it waits.

Tests should run a worker with exact timing well past counter 100,000. One should check that the machine is paused after `Emu_Wait_VSync`, after `Emu_Hold_Next_Frame` and after a marker pair, with the same counter value on two identical runs. Another should start the drive's motor and check that both directions of the drive wait return with the machine still, also when `Emu_Typist_Late_Us` makes typing between the waits late. A third should stop the CRTC and check that a next-frame hold is still served, no sooner than 100,000 microseconds of emulated time after it was asked for. Without exact timing, a drive wait should still leave the machine running.

@@ -51,6 +51,26 @@
 // value on (No_Hold: only at the read). Set before the target.
 std::atomic<uint64_t> g_read_deadline{No_Hold};
 std::atomic<uint64_t> g_hold_served{0};
+// A hold served at the first frame's end, whatever the counter says (a reset meanwhile
+// puts it back), and the counter value when it was asked for: from there it grows overdue.
+constexpr uint64_t Hold_At_Frame_End = 0;
+std::atomic<uint64_t> g_frame_end_asked{0};
+
+// What a waiter with exact timing wants the machine stopped for, at the end of the frame
+// in which the emulation thread sees it. One slot is enough: one worker at a time has
+// exact timing.
+enum class Stop_Event : uint8_t { None, Zero_Pair, VSync_Start, Drive_A_Idle, Drive_A_Busy };
+std::atomic<Stop_Event> g_stop_event{Stop_Event::None};
+
+// On the emulation thread when it sees `event`: asks for the stop if that is the one
+// waited for. Asked for from the waiter's next look instead, the stop would come as many
+// frames later as the host is late.
+void Stop_If_Awaited(Stop_Event event) {
+  if (!g_stop_event.compare_exchange_strong(event, Stop_Event::None)) return;
+  g_frame_end_asked.store(Core_Get_Counter_1Mhz(), std::memory_order_relaxed);
+  g_hold_target.store(Hold_At_Frame_End, std::memory_order_release);
+}
+
 thread_local bool t_exact = false;
 thread_local bool t_holding = false;
 thread_local uint64_t t_hold_counter = 0;
@@ -282,6 +302,17 @@
   return Await_Hold(served, [] { return true; }, [] {});
 }
 
+// Lets the machine go until the emulation thread has seen `event` and stopped it at the
+// end of that frame (exact timing only). The wish stands before the machine goes on, so
+// that an event in its first instructions is not missed.
+bool Hold_At_Event(Stop_Event event) {
+  const uint64_t served = g_hold_served.load(std::memory_order_acquire);
+  g_stop_event.store(event);
+  Release_Hold();
+  return Await_Hold(
+      served, [] { return g_stop_event.load() == Stop_Event::None; }, [] { g_stop_event.store(Stop_Event::None); });
+}
+
 }  // namespace
 
 namespace {
@@ -304,7 +335,11 @@
   t_exact = false;
 }
 
-bool Emu_Hold_Next_Frame() { return t_exact && Hold_At(0); }
+bool Emu_Hold_Next_Frame() {
+  if (!t_exact) return false;
+  g_frame_end_asked.store(Core_Get_Counter_1Mhz(), std::memory_order_relaxed);
+  return Hold_At(Hold_At_Frame_End);
+}
 
 namespace {
 bool Read_Hold_Due() {
@@ -326,6 +361,8 @@
   // A machine that ends no frame makes no interrupt either: its firmware reads no keys.
   // A read waited for with a bound is overdue from the bound on.
   if (target == Hold_At_Keyboard_Read) target = g_read_deadline.load(std::memory_order_relaxed);
+  // A stop at the frame's end has no time of its own: it is late from its asking on.
+  if (target == Hold_At_Frame_End) target = g_frame_end_asked.load(std::memory_order_relaxed);
   return target < Hold_At_Keyboard_Read && Core_Get_Counter_1Mhz() >= target + Hold_Without_Frame_Us;
 }
 
@@ -338,28 +375,22 @@
 }
 
 namespace {
-// Pairs ED 00 ED 00 seen so far, and a waiter's wish to stop the machine at the next.
+// Pairs ED 00 ED 00 seen so far, for the waiters without exact timing.
 std::atomic<uint64_t> g_zero_pairs{0};
-std::atomic<bool> g_zero_hold{false};
 }  // namespace
 
 void Emu_SSM_Zero_Pair() {
   // The stop is asked for from here, on the frame of the pair, not from the waiter's
   // next look: a script then goes on from the same frame on every run.
-  if (g_zero_hold.exchange(false)) g_hold_target.store(0, std::memory_order_release);
+  Stop_If_Awaited(Stop_Event::Zero_Pair);
   g_zero_pairs.fetch_add(1, std::memory_order_release);
 }
 
 bool Emu_Wait_SSM_Zero() {
-  Release_Hold();
-  const uint64_t served = g_hold_served.load(std::memory_order_acquire);
+  if (t_exact) return Hold_At_Event(Stop_Event::Zero_Pair);
+  Release_Hold();
   const uint64_t pairs = g_zero_pairs.load(std::memory_order_acquire);
-  const auto seen = [pairs] { return g_zero_pairs.load(std::memory_order_acquire) != pairs; };
-  if (t_exact) {
-    g_zero_hold.store(true);
-    return Await_Hold(served, seen, [] { g_zero_hold.store(false); });
-  }
-  while (!seen()) {
+  while (g_zero_pairs.load(std::memory_order_acquire) == pairs) {
     if (!Emu_Typing_May_Go_On()) return false;
     Nap();
   }
@@ -418,26 +449,14 @@
 
 bool Emu_Wait_Keyboard_Or_Delay(uint64_t delay_us) { return Acted_Late(Wait_Keyboard_Or_Delay(delay_us)); }
 
-namespace {
-// A waiter's wish to stop the machine at the end of the frame in which the next VSYNC
-// starts (exact timing).
-std::atomic<bool> g_vsync_hold{false};
-}  // namespace
-
 bool Emu_Wait_VSync() {
   if (t_exact) {
     // The machine stops at the end of the VSYNC's frame, asked for by the emulation thread
     // when it sees the VSYNC start: left running until the worker looks, it would go on by
     // as many frames as the host is late, and what the script does next would land on any
     // of them.
-    Sync_Watch watch;
-    const uint64_t served = g_hold_served.load(std::memory_order_acquire);
-    const uint64_t starts = g_vsync_starts.load(std::memory_order_acquire);
-    g_vsync_hold.store(true);
-    Release_Hold();
-    return Await_Hold(
-        served, [starts] { return g_vsync_starts.load(std::memory_order_acquire) != starts; },
-        [] { g_vsync_hold.store(false); });
+    const Sync_Watch watch;
+    return Hold_At_Event(Stop_Event::VSync_Start);
   }
   Release_Hold();
   Sync_Watch watch;
@@ -462,6 +481,12 @@
 }
 
 bool Emu_Wait_Drive_A(bool idle) {
+  if (t_exact) {
+    // The emulation thread stops the machine at the end of the frame in which it sees the
+    // light no longer as waited on; a light already so stops it at the next frame's end.
+    const Sync_Watch watch;
+    return Hold_At_Event(idle ? Stop_Event::Drive_A_Busy : Stop_Event::Drive_A_Idle);
+  }
   Release_Hold();
   Sync_Watch watch;
   if (!watch.Fresh_Sample()) return false;
@@ -476,12 +501,14 @@
   const uint32_t vsync = Core_GA_Read_Register(27) != 0 ? 1 : 0;
   // After a time unwatched the last level is stale: it only becomes the reference.
   if (!fresh && g_last_vsync == 0 && vsync == 1) {
-    if (g_vsync_hold.exchange(false)) g_hold_target.store(0, std::memory_order_release);
+    Stop_If_Awaited(Stop_Event::VSync_Start);
     g_vsync_starts.fetch_add(1, std::memory_order_release);
   }
   g_last_vsync = vsync;
   g_crtc_state.store(Core_CRTC_Read_Register(22), std::memory_order_release);
-  g_drive_a_state.store(Core_Disk_Get_FDC_State(0), std::memory_order_release);
+  const uint16_t drive_a = Core_Disk_Get_FDC_State(0);
+  Stop_If_Awaited(drive_a == 1 ? Stop_Event::Drive_A_Idle : Stop_Event::Drive_A_Busy);
+  g_drive_a_state.store(drive_a, std::memory_order_release);
   g_samples.fetch_add(1, std::memory_order_release);
 }
 
